The picture tests compare our own PNG decoding with Qt's for four pictures listed by hand. A picture added to the forms later goes unchecked until somebody remembers to add a row, so a decoding fault in it could reach the screen unnoticed. We want every PNG file under `:/forms` compared with what Qt reads, without a list to maintain, while the four listed pictures keep their size checks. The only disk file tried is plain text, which is no picture anyway. A genuine PNG on disk must also give no picture, and the existing disk case should say it is a text file.

The table in `sameAsQtReads_data` names four resource paths with their sizes: the program icon at 32 x 32, the open folder at 20 x 20, and the two floppy pictures at 16 x 16. `sameAsQtReads` then checks each one against a `QImage` that Qt reads from the same path. That is a good check, but it reaches only the paths somebody typed into the table. `formPicture` is documented for any PNG file of forms/navoki.qrc, and the .ui files name it for their pictures, so the promise is wider than the test.

The gap matters because PNG files differ in ways a decoder has to handle separately: palette or true colour, with or without alpha, and various bit depths. A new picture saved by another tool may well take a path through the decoder that the present four do not take. If that path were wrong, the form would show a wrong or missing picture and this test would still pass.

I could simply add a row whenever a picture arrives, but that is the very step that gets forgotten. The resource system can be listed like a directory, so the test can find the pictures itself. A helper, `formPngs`, calls `initFormResources`, because the pictures live in a static library and are not registered by themselves. It then walks `:/forms` and its subfolders with a `QDirIterator` that takes only files matching `*.png`. I sort the paths so that the rows come in the same order on each run.

The walk feeds a new data-driven test, `everyPicture`, with the resource path as the row tag, so a failure names the picture straight away. For each path it requires that Qt can read the file and that `formPicture` gives a pixmap. It then compares the sizes and finally the premultiplied pixels. Comparing through `premultiplied` keeps the rule the file already has: a fully transparent pixel counts as equal whatever its palette colour was, and the colour space is ignored. I do not demand an alpha channel here, since a fully opaque picture would be a legitimate addition.

The hand-written table stays. Its sizes are fixed expectations, whereas `everyPicture` only requires our size to equal Qt's. If someone replaced the open folder picture with a 24 x 24 one, `everyPicture` would accept it because both readers agree, and only the listed 20 x 20 would object. A short comment above the rows says what that table is for, so nobody removes it as a duplicate.

A test that finds its own cases has one weakness: if the walk finds nothing, it has no rows and checks nothing. A moved folder or a mistake in the name filter would cause exactly that. I therefore make `sameAsQtReads` also require that `formPngs` contains the path of its row. The iterator builds its paths from `:/forms`, so the icon comes out as `:/forms/navoki.png`, which is the same string as in the table. If the walk came back empty, all four listed rows would fail instead of the new test quietly covering nothing.

As a concrete case, suppose a picture `:/forms/printer.png` joins the resources. Today no row mentions it, so its pixels are never compared. With the walk it becomes a row tagged `:/forms/printer.png`, and a single differing pixel that is not fully transparent fails that row. The four present pictures get a row there as well as in the table, which costs very little for images this small.

The other side of the promise is that a name outside the resources gives a null pixmap. The row for a file on disk uses `book_sjis_crlf_ctrlz.txt`, a text file. Even if `formPicture` did open files from disk, libpng would reject that content and the result would still be null, so the row cannot tell the two situations apart. A real PNG can: a disk copy of `:/forms/navoki.png` would come back as a 32 x 32 pixmap if disk files were read, while the documented answer is a null one.

So `pictureOnDisk` copies the icon from the resources into a `QTemporaryDir`, confirms that Qt reads the copy as an image, and then requires a null pixmap from `formPicture`. The check with Qt matters, because without it a broken copy would also give null and the test would pass for the wrong reason. One picture is enough here, since the question is where the file lies and not how it is encoded. I also rename the existing row to "a text file on disk", so that its tag says what it covers. Its path and its expectation stay as they are, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <QtTest>
 
 #include <QColorSpace>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 using namespace navoki;
 
@@ -23,6 +26,20 @@
     return pixels;
 }
 
+// The resource paths of all PNG files below :/forms, found by walking the
+// resources, so that a picture added to them needs no row of its own here.
+QStringList formPngs()
+{
+    initFormResources();
+    QStringList paths;
+    QDirIterator it(QStringLiteral(":/forms"), {QStringLiteral("*.png")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
 }  // namespace
 
 class FormPictures : public QObject {
@@ -31,6 +48,9 @@
 private slots:
     void sameAsQtReads_data();
     void sameAsQtReads();
+    void everyPicture_data();
+    void everyPicture();
+    void pictureOnDisk();
     void notAPicture_data();
     void notAPicture();
     void programIcon();
@@ -40,6 +60,7 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
+    // The pictures held to a fixed size; everyPicture() compares all there are.
     QTest::newRow("program icon")    << ":/forms/navoki.png"          << QSize(32, 32);
     QTest::newRow("open folder")     << ":/forms/folder_open.png"     << QSize(20, 20);
     QTest::newRow("save")            << ":/forms/floppy.png"          << QSize(16, 16);
@@ -57,6 +78,39 @@
     const QImage qts(path);
     QVERIFY(!qts.isNull());
     QCOMPARE(premultiplied(ours.toImage()), premultiplied(qts));
+    // everyPicture() would check nothing if the walk found nothing.
+    QVERIFY(formPngs().contains(path));
+}
+
+void FormPictures::everyPicture_data()
+{
+    QTest::addColumn<QString>("path");
+    const QStringList paths = formPngs();
+    for (const QString& path : paths)
+        QTest::newRow(qUtf8Printable(path)) << path;
+}
+
+void FormPictures::everyPicture()
+{
+    QFETCH(QString, path);
+    const QImage qts(path);
+    QVERIFY(!qts.isNull());
+    const QPixmap ours = formPicture(path.toUtf8().constData());
+    QVERIFY(!ours.isNull());
+    QCOMPARE(ours.size(), qts.size());
+    QCOMPARE(premultiplied(ours.toImage()), premultiplied(qts));
+}
+
+// A good PNG file, but not one of the resources.
+void FormPictures::pictureOnDisk()
+{
+    initFormResources();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("navoki.png"));
+    QVERIFY(QFile::copy(QStringLiteral(":/forms/navoki.png"), copy));
+    QVERIFY(!QImage(copy).isNull());
+    QVERIFY(formPicture(copy.toUtf8().constData()).isNull());
 }
 
 void FormPictures::notAPicture_data()
@@ -66,7 +120,7 @@
     QTest::newRow("no such resource")      << ":/forms/none.png";
     QTest::newRow("a folder of resources") << ":/forms";
     QTest::newRow("a resource, no PNG")    << ":/qpdf/qpdfa_metadata.xml";
-    QTest::newRow("a file on disk")        << NAVOKI_FIXTURES "/book_sjis_crlf_ctrlz.txt";
+    QTest::newRow("a text file on disk")   << NAVOKI_FIXTURES "/book_sjis_crlf_ctrlz.txt";
 }
 
 void FormPictures::notAPicture()
